The weather card gives humidity and pressure as figures, but shows the wind direction only as the compass arrow, from which nobody can read an exact angle. Show the run's wind direction in degrees below those two readings, so runs can be compared without opening the weather dialog.

The last text on the card comes from `WeatherCardReadings`, which receives only `run.HUMIDITY` and `run.PRESSURE`. The wind direction is therefore missing from the figures, and the card conveys it only through the arrow of its compass. That arrow is small and built from whole-pixel points, so directions a few degrees apart look nearly the same. For a run with direction 135, the text at `T + 91` holds humidity and pressure today. With the change it also ends with a line reading "Wind dir.", two tabs and "135°".

The wind text beside the compass may seem the natural home, but it has no free space. The temperature number starts at `T + 31` in a 44-pixel font, right under that text, so a third line there would run into it. The readings start at `T + 91` and their rectangle reaches down to `B`, which leaves room below them on a card of ordinary height. `WeatherCardReadings` also belongs to the shared time-plot logic, and its result should stay as it is, so I append the line in the widget. I assume its text does not end in a newline, which still has to be checked; otherwise a blank line would appear before the new one.

The number is the stored value converted to an integer, not reduced to the range 0 to 359. A run that holds 360 shows "360°" rather than "0°", which probably matches what the user typed in the dialog. A direction of 0 shows "0°", because nothing here separates an unset direction from a real zero. The degree sign is built from its code point, so it does not depend on the encoding of the source file.

The draw call keeps its rectangle and the `tabs` option with its 32-pixel stops. The degrees line up with the values above if those lines also use two tabs and all labels end before the same stop, which deserves a look on screen. A test can paint a run with direction 135 and another with direction 90, and check that the area below the pressure line contains text and differs between the two.

@@ -30,6 +30,14 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The card's line for the wind direction. Two tabs follow the label, as in the wind text, so the
+// degrees line up with values whose labels end before the same tab stop. The number is the one
+// the run holds and is not brought into 0 to 359: a direction stored as 360 reads 360 here too.
+QString WindDirectionLine(int degrees)
+{
+    return QString("Wind dir.\t\t%1%2").arg(degrees).arg(QChar(0x00B0));
 }
 
 // The scale s is not the cloud's width: the shape reaches from 0.75 s left of c to 0.72 s right of
@@ -179,7 +187,7 @@
     tabs.setTabStopDistance(32);
     p.drawText(QRectF(QPointF(L + h + 3, T), QPointF(R, T + 80)), wind, tabs);
 
-    // Temperature, its unit, humidity and pressure.
+    // Temperature, its unit, humidity, pressure and the wind direction in degrees.
     p.setFont(CardFont(44));
     // Right-aligned to end just before the unit, which starts at R - 19, so the number grows to
     // the left and never pushes the unit away.
@@ -188,9 +196,12 @@
     p.setFont(CardFont(13));
     p.drawText(QRect(QPoint(R - 19, T + 41), QPoint(R - 1, B - 1)), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(pelmora::timeplot::TemperatureUnitText(PelmoraDrkOpenOptions()[1])));
-    p.drawText(QRectF(QPointF(L + 81, T + 91), QPointF(R, B)),
-               QString::fromStdString(pelmora::timeplot::WeatherCardReadings(run.HUMIDITY, run.PRESSURE)),
-               tabs);
+    // The direction stands here and not with the wind speed: a third line up there would run into
+    // the temperature.
+    const QString readings =
+        QString::fromStdString(pelmora::timeplot::WeatherCardReadings(run.HUMIDITY, run.PRESSURE)) +
+        QLatin1Char('\n') + WindDirectionLine(static_cast<int>(run.WIND_DIRECTION));
+    p.drawText(QRectF(QPointF(L + 81, T + 91), QPointF(R, B)), readings, tabs);
 }
 
 void CWndTimeSlip::mouseDoubleClickEvent(QMouseEvent*)
